The Julia fractal tests barely tie the picture to the map it is meant to show. Apart from two known pixels and a check for zeros, the image is only compared with its own mirror image, so a flat or wrongly scaled picture could pass. The mirror check also tolerates mismatches and blames them on rounding, although points that start outside the bound explain them. The tests should hold the escape counts and every written pixel against the map's definition, with a small allowance for rounding in the picture, and should account for the mirror mismatches correctly.

The image test ought to answer one question: does each pixel hold the escape count of its grid point? At present it checks that the first 321 bytes are untouched, that bytes 321 and 640 hold 2 and 1, that nothing after that is zero, and that the picture agrees with itself under a half turn. Only the two pinned bytes connect the picture to actual values of the map.

That leaves a wide gap. Suppose `computeImage` wrote 2 into every byte from 321 on and 1 into byte 640. The untouched bytes, both pinned bytes and the zero check would all pass. Every mirrored pair in the loop would compare 2 with 2, because byte 640 lies in column 0 and the loop starts at column 2. The test would accept a picture with no fractal in it. A grid scaled about its centre would also keep the symmetry, so the symmetry check alone cannot fix the scale.

The mirror check has a second problem, which is its explanation. The comment says that z and 1 - z have the same orbit and that any disagreement comes from the walked grid's rounding. The two points do share every later point, since z(1 - z) is unchanged when they are swapped. They do not share the starting point, and the starting point is tested too: the known case 1.5 + 1.0i counts 1 and is described as outside the bound from the start.

Grid (319, 2) shows this. It is about 1.4937 + 0.9899i, whose squared modulus is about 3.21, above the bound of 2.8675, so it counts 1. Its partner, grid (2, 199), is about -0.4937 - 0.9899i with a squared modulus of about 1.22. It takes one step before it escapes and counts 2. The present loop lets this pass as a difference of 1 and charges it to the two percent of slack, as if rounding had caused it. Rounding in extended precision is far too small to explain whole corners of the picture.

To judge pixels I need a source of truth that is not the code under test. Comparing the image with `escapeCount` would catch layout and scale errors, but an error in the shared iteration would pass on both sides. So I write the definition directly in the test with `std::complex<long double>`: start at count 1, and while the squared modulus is within the bound and the count is below 255, apply lambda z (1 - z) and add one. The header gives lambda as 1.2 - 0.8i, and the step from -0.5 + 1.0i to (1.9, 2.2) named in the known cases agrees with that sign.

A reference can be wrong as well, so `countFromMap` has to reproduce the same table of known points as `escapeCount`. If the two ever disagree, the table shows which one moved. I also add the point 1.0 to that table. One step takes it exactly to the fixed point 0, so it must reach 255. It is a useful companion to the origin, because there the map has to produce the zero rather than start from it.

With the reference anchored, I compare it with `escapeCount` on a lattice of sixteenths over the same part of the plane as the image. That is 33 by 33 points with coordinates that are exact in binary, so both sides start from identical values. I expect exact equality here. The bound is irrational, so no orbit can land on it exactly, and a rounding difference would have to be amplified enormously to change a count at one of these points.

The bound deserves its own pair of checks, because confusing the modulus with its square is an easy mistake. On the real axis the edge lies at the square root of the bound, about 1.6934. A start 0.1 percent outside it counts 1. A start 0.1 percent inside it is about 1.6917; its first step has a squared modulus of about 2.848, still just within the bound, and its second step escapes, so it counts 3. The jump from 1 to 3 is specific to this place, and it also shows that the bound is as tight as its definition claims.

For the image, the grid geometry follows from what the tests already state: grid (1, 1) is -0.5 + 1.0i, grid (320, 1) is 1.5 + 1.0i, and (c, r) mirrors (321 - c, 201 - r). That gives steps of 2/319 across and 2/199 down, with row 200 at -1.0i. `gridPoint` computes each point directly from its indices instead of accumulating steps. The vertical direction matters, because the half turn is a symmetry of the picture but a plain vertical flip is not.

The indexing needs care because grid column 320 lands in column 0 of the following screen row. Taking the column as `(i - 1) % 320 + 1` and the row as `(i - 1) / 320` puts byte 321 at (1, 1), byte 640 at (320, 1) and byte 63999 at (319, 199). The loop therefore covers every byte from 321 to the end of the frame, including the column 0 pixels that the mirror loop leaves out.

I do not ask for exact equality between the picture and the reference. The existing comment says the program walks its grid, so its points can differ slightly from mine, and a point very close to a band's edge may fall on the other side. Every pixel must be within 1 of the reference, and more than 99 percent must match exactly. A flat picture of 2s fails at once near the centre: 0.5 + 0.0i counts 8, and the grid points beside it probably do too. A picture with the wrong scale moves the bands and should fail as well.

In the mirror loop I keep the limit of 1 and the 98 percent check as they are, and I name the pairs where one side is 1. Such a pair must add up to 3. A start outside the bound moves farther out on its first step, so the partner, which starts inside on this grid, escapes right after that step and counts 2. Grid (319, 2) and its partner give 1 and 2, which satisfies this.

Once those pairs are counted separately, the remaining allowance can be much smaller. Of the 62646 comparisons, the equal pairs and the outside pairs together must make up at least 99.9 percent, which leaves room for about sixty real rounding cases instead of more than a thousand unexplained ones. I also require at least one outside pair, since the right-hand corners of the grid always contain some. That alone rejects the flat picture.

Everything here stays in the tests: two more standard headers, two small helpers in an unnamed namespace, and comments that match what is checked. The extra work is one short orbit for each pixel, because most points escape after few steps, so the run time should hardly change. The opening comment of the file also has to mention the comparison with the map, since that is now a main part of what these tests cover.

@@ -1,5 +1,5 @@
-// The Julia fractal: escape counts at known points, the image's layout and symmetry, the
-// colour cycle and the curtain's timing.
+// The Julia fractal: escape counts at known points and against the map itself, the image's
+// layout, symmetry and counts, the colour cycle and the curtain's timing.
 #include "display/tick_timer.h"
 #include "scene_probe.h"
 #include "scenes/julia_fractal.h"
@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <vector>
 
 namespace fractal = scenes::julia_fractal;
+
+namespace {
+
+// The escape count by its definition, written apart from the program's own loop: the
+// starting point is tested first, and the count stops at 255.
+int countFromMap(std::complex<long double> z, long double bound) {
+    const std::complex<long double> lambda(1.2L, -0.8L);
+    int count = 1;
+    while (count < 255 && std::norm(z) <= bound) {
+        z = lambda * z * (1.0L - z);
+        ++count;
+    }
+    return count;
+}
+
+// The point of the image's 320 x 200 grid at column c and row r, both counted from 1:
+// -0.5 + 1.0i at (1, 1), 1.5 - 1.0i at (320, 200).
+std::complex<long double> gridPoint(int c, int r) {
+    return {-0.5L + 2.0L * (c - 1) / 319, 1.0L - 2.0L * (r - 1) / 199};
+}
+
+}  // namespace
 
 TEST(JuliaFractal, EscapeCountsAtKnownPoints) {
     const long double bound = fractal::escapeBound();
@@ -28,9 +52,28 @@
         {0.5L, 0.0L, 8},
         {0.5L, 0.5L, 13},
         {0.0L, 0.0L, 255},  // a fixed point never escapes
+        {1.0L, 0.0L, 255},  // one step onto that fixed point
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fractal::escapeCount(c.x, c.y, bound), c.count) << double(c.x) << " " << double(c.y);
+        EXPECT_EQ(countFromMap({c.x, c.y}, bound), c.count) << "reference " << double(c.x) << " " << double(c.y);
+    }
+}
+
+TEST(JuliaFractal, EscapeCountsFollowTheMap) {
+    const long double bound = fractal::escapeBound();
+    // A lattice of sixteenths, exact in binary, over the image's part of the plane.
+    for (int j = -16; j <= 16; ++j)
+        for (int i = -8; i <= 24; ++i) {
+            const long double x = i / 16.0L, y = j / 16.0L;
+            EXPECT_EQ(fractal::escapeCount(x, y, bound), countFromMap({x, y}, bound))
+                << double(x) << " " << double(y);
+        }
+    // The bound is on the squared modulus. Just inside it on the real axis, the first step
+    // stays just inside too and the second escapes.
+    const long double edge = std::sqrt(bound);
+    EXPECT_EQ(fractal::escapeCount(edge * 1.001L, 0.0L, bound), 1);
+    EXPECT_EQ(fractal::escapeCount(edge * 0.999L, 0.0L, bound), 3);
 }
 
 TEST(JuliaFractal, ImageLayoutAndSymmetry) {
@@ -40,17 +83,42 @@
     EXPECT_EQ(frame[321], 2);  // grid (1, 1), the point -0.5 + 1.0i
     EXPECT_EQ(frame[640], 1);  // grid (320, 1), 1.5 + 1.0i, lands in column 0 of row 2
     EXPECT_TRUE(std::none_of(frame.begin() + 321, frame.end(), [](uint8_t v) { return v == 0; }));
-    // The map gives z and 1 - z the same orbit, so grid (c, r) and (321 - c, 201 - r) agree,
-    // but for points that the walked grid's rounding puts across a band's edge.
-    int same = 0, compared = 0;
+    // The map takes z and 1 - z to the same next point, so grid (c, r) and (321 - c, 201 - r)
+    // agree unless one of them starts outside the bound: that one counts 1 and its partner,
+    // which escapes with the first step, counts 2. Beyond those pairs only a few points may
+    // differ, where the walked grid's rounding puts them across a band's edge.
+    int same = 0, compared = 0, startsOutside = 0;
     for (int r = 2; r <= 198; ++r)
         for (int c = 2; c <= 319; ++c) {
             const int a = frame[320 * r + c], b = frame[320 * (201 - r) + 321 - c];
             ++compared;
             same += a == b;
+            if (a == 1 || b == 1) {
+                ++startsOutside;
+                EXPECT_EQ(a + b, 3) << "grid " << c << ", " << r;
+            }
             ASSERT_LE(std::abs(a - b), 1) << "grid " << c << ", " << r;
         }
     EXPECT_GT(same, compared * 98 / 100);
+    EXPECT_GT(startsOutside, 0);
+    EXPECT_GE(same + startsOutside, compared * 999 / 1000);
+}
+
+TEST(JuliaFractal, ImageHoldsTheCountsOfItsGrid) {
+    const long double bound = fractal::escapeBound();
+    std::vector<uint8_t> frame(64000, 0);
+    fractal::computeImage(frame.data(), bound);
+    const int end = int(frame.size());
+    int same = 0;
+    for (int i = 321; i < end; ++i) {
+        // Grid column 320 lands in column 0 of the next screen row.
+        const int c = (i - 1) % 320 + 1, r = (i - 1) / 320;
+        const int count = countFromMap(gridPoint(c, r), bound);
+        same += frame[i] == count;
+        ASSERT_LE(std::abs(frame[i] - count), 1) << "grid " << c << ", " << r;
+    }
+    // The walked grid's rounding may put a few points across a band's edge.
+    EXPECT_GT(same, (end - 321) * 99 / 100);
 }
 
 TEST(JuliaFractal, CycleSkipsZero) {
